The outline points built for the inside test are promised to be fine enough that a point 0.01 mm off the drawn shape falls on its correct side. Short, tightly bent curves and very large arcs miss that today, while long straight curves get a thousand points they do not need. A shape of another kind also loses its path's start when it follows other shapes and begins away from the last point. Outlines should keep the promise for curves and arcs of any size the program accepts, and keep that start, because offsets choose their side from this test.

The purpose of `appendOutlinePoints` is to turn a shape into a polygon that `pointInPolygon` can be asked about. The header promises that a point 0.01 mm off the drawn shape lands on the right side. The offset code fills a polygon from a chain this way, and compares the side of a probe with the side of the direction point to choose the sign of the offset. A polygon that strays too far from the drawn shape can therefore send an offset the wrong way.

For a cubic, the present code takes one chord per 0.25 of control-polygon length, clamped to between 4 and 1000. That measures how long the curve is, not how much it bends. The deviation of a chord depends on the bend inside its piece, so a small, tight curve gets few chords exactly where it needs more of them, and a long, nearly straight one gets hundreds that do nothing.

A concrete case is the cubic (0, 0), (0, 0.32), (0.32, 0.32), (0.32, 0). Its control polygon is 0.96 long, so 0.96 / 0.25 rounds up to 4 chords and 5 points. The second chord runs from (0.05, 0.18) to (0.16, 0.24), while the curve at t = 0.375 is at (0.10125, 0.225), about 0.015 mm away from that chord. The point (0.106, 0.216) lies about 0.01 mm inside the curve, but it is above the chord, so the even-odd test calls it outside.

The opposite waste shows on a straight cubic with control points at x = 0, 100, 200 and 300 on one line. Its length asks for 1200 chords, the clamp makes that 1000, and the polygon receives 1001 points where two would describe it exactly. `pointInPolygon` walks every edge on each call, so those points are paid for on every test.

Arcs are in better shape, because their step already comes from the bulge of a chord, 0.002 mm. The weakness is the clamp at 2000 chords. A full circle of radius 20000 mm cut into 2000 chords bulges by about 0.025 mm, which is again beyond the promised 0.01. The program accepts lengths up to `kMaxLengthMm`, a kilometre, so such a radius is allowed even if it is rare.

The branch for the remaining kinds has a different fault. It adds the start of an interval only when `out` is empty, and otherwise assumes that the start is already there. When a shape follows others in the same list and begins a little away from the last point, its first vertex is lost and the polygon cuts the corner. Ends up to 0.5 mm apart on each axis count as joined in a chain, so such a gap is not an odd input in itself.

For cubics I want the chords to follow the bend, so I halve the curve until each piece is flat enough. The measure is the distance of the two inner control points from the chord, taken to the segment and not to the infinite line. The distance to a segment is a convex function, and the two inner weights of a cubic add up to at most 3/4, so the curve never stands further off than 0.75 times the larger of the two distances. Using the segment also catches a curve that runs past its own end and comes back, which a distance to the line would call flat.

The simpler choice would be to raise the minimum of 4 or shrink the 0.25, but both keep length as the measure and only move the size at which it fails. A uniform count from the second differences of the control points would be safe as well. However, it would still cut a perfectly straight curve into many pieces whenever its control points are unevenly spaced. Halving costs one short recursive function and gives such a curve a single chord.

The recursion needs a limit. Each halving divides the second differences of the control points by at least four, and those differences bound the bulge. With coordinates within a million on each axis, a second difference is at most about 5.7 million, so sixteen halvings bring the bound to about 0.001 mm, under the 0.002 tolerance. The limit therefore does not spoil the accuracy at any accepted size, and it keeps the call depth small.

With the new lines, the 0.32 mm curve is halved four times everywhere, which gives 16 chords and 17 points. Its second differences are about 0.45 long, so after four halvings the bound is about 0.0013 mm. The point (0.106, 0.216) then falls inside. The straight 300 mm cubic has both inner points on its chord, so it yields just its two ends.

For arcs I keep the formula and its equal steps, and only raise the limit to 50000 chords. A full circle of radius 1000000 mm needs a little under that number, so one sweep round at the largest accepted radius still meets 0.002 mm. The 20000 mm circle gets about 7025 chords. An arc that needed 2000 chords or fewer keeps its count: a quarter circle of radius 10 still takes 40. I also clamp the count while it is a double and convert afterwards, so that a huge quotient cannot overflow the integer conversion.

`shapeMidpoint` derives the start angle, the sweep in radians and the radius of an arc in the same way as the outline does. Since I am reshaping that arithmetic, I put it in one small struct that both of them use. The midpoint evaluates the same expression as before, the start angle plus half the sweep, so its result stays the same.

For the other kinds, I add an interval's start whenever `out` is empty or its last point is more than `kNoLength` away. Consecutive intervals that share a point give the same list as today, and so does a shape that starts exactly where the previous one ended. A path made of several separate figures also keeps the start of each figure, although they still form a single polygon. Whether `getIntervalsFast` leaves out the jump between two figures has to be checked, but the condition is harmless either way.

Tests should pin the promise and not exact point counts for curves. The 0.32 mm curve with the point (0.106, 0.216) inside is the key case, together with a tight curve whose inner control points run past its end, and a straight curve that gives two points. For arcs, I would check that the chord midpoints of a 20000 mm circle stay within 0.01 mm of the radius. A last case appends a line and then a path of another kind that starts 0.3 mm away, and expects that start in the list.

@@ -3,7 +3,9 @@
  * stays, midpoints, outline sampling and an even-odd point test. TEndGrid hashes end points into
  * square cells one join gap wide, and near gathers the shapes in the 3 by 3 block of cells around
  * a point. mayFormOneChain uses the grid to unite shapes whose ends join, in a union-find, while
- * it counts the ends that join nothing.
+ * it counts the ends that join nothing. Outlines are sampled by how far a chord may stand off the
+ * drawn shape: a cubic is halved until each piece is flat enough, an arc is cut into equal steps,
+ * and any other kind gives the pieces of its path.
  */
 #include "geometry/shape_ends.h"
 
@@ -14,11 +16,60 @@
 
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
 constexpr double kNoLength = 1e-9;
+
+// The farthest, in millimetres, that a cubic or an arc may stand off the chord that replaces it in
+// an outline. It leaves room below the 0.01 that an outline promises.
+constexpr double kMaxBulge = 0.002;
+
+// Each halving divides the bound on a cubic's bulge by at least four; sixteen bring any cubic with
+// coordinates up to kMaxLengthMm under kMaxBulge.
+constexpr int kMaxHalvings = 16;
+
+// A full circle of radius kMaxLengthMm needs a little fewer chords than this.
+constexpr int kMaxArcChords = 50000;
 
 TDPoint cubicAt(const TDPoint& p0, const TDPoint& p1, const TDPoint& p2, const TDPoint& p3, double t) {
   const double u = 1.0 - t;
   const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
   return {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
+}
+
+// A cubic, or a piece of one, by its control points.
+struct TCubic {
+  TDPoint p0, p1, p2, p3;
+};
+
+TDPoint middle(const TDPoint& a, const TDPoint& b) { return (a + b) * 0.5; }
+
+// Distance from p to the nearest point of the segment a-b, its ends included.
+double distanceToSegment(const TDPoint& p, const TDPoint& a, const TDPoint& b) {
+  const TDPoint ab = b - a;
+  const double squared = dot(ab, ab);
+  if (squared <= kNoLength * kNoLength) return distance(p, a);
+  const double t = std::clamp(dot(p - a, ab) / squared, 0.0, 1.0);
+  return distance(p, a + ab * t);
+}
+
+// An upper bound on how far the cubic stands off its chord. The distance to a segment is convex,
+// and the weights of the two inner control points add up to 3t(1 - t), at most 3/4. Measuring to
+// the segment, not to its line, also catches a cubic that runs past an end and comes back.
+double bulgeBound(const TCubic& c) {
+  return 0.75 * std::max(distanceToSegment(c.p1, c.p0, c.p3), distanceToSegment(c.p2, c.p0, c.p3));
+}
+
+// Appends the ends of the chords that replace the cubic, in order; its start is left to the
+// caller. The last point is p3 itself.
+void appendCubicChords(const TCubic& c, int halvingsLeft, std::vector<TDPoint>& out) {
+  if (halvingsLeft == 0 || bulgeBound(c) <= kMaxBulge) {
+    out.push_back(c.p3);
+    return;
+  }
+  // De Casteljau at t = 0.5: m is on the curve, and each half is a cubic of its own.
+  const TDPoint a = middle(c.p0, c.p1), b = middle(c.p1, c.p2), d = middle(c.p2, c.p3);
+  const TDPoint ab = middle(a, b), bd = middle(b, d);
+  const TDPoint m = middle(ab, bd);
+  appendCubicChords({c.p0, a, ab, m}, halvingsLeft - 1, out);
+  appendCubicChords({m, bd, d, c.p3}, halvingsLeft - 1, out);
 }
 
 // The first of the candidate directions that has a length.
@@ -29,6 +80,37 @@
     if (length(v) > kNoLength) return unit(v);
   }
   return {1.0, 0.0};
+}
+
+// An arc as a turn around its centre, angles in radians.
+struct TArcTravel {
+  TDPoint centre;
+  double radius;
+  double startAngle;
+  double sweep;
+
+  // The point reached after turning by `turned` from the start.
+  TDPoint at(double turned) const {
+    const double a = startAngle + turned;
+    return {centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
+  }
+};
+
+// The start angle comes from the start point, the radius from FWidth.
+TArcTravel arcTravel(const TPW_Path& s) {
+  const TDPoint c = toDPoint(s.FCenter), p0 = toDPoint(s.FStartPt);
+  return {c, s.FWidth, std::atan2(p0.y - c.y, p0.x - c.x), s.FSweepAngle / kRadToDeg};
+}
+
+// How many equal chords keep the bulge of each within kMaxBulge.
+int arcChords(const TArcTravel& arc) {
+  // A chord of angle w bulges r(1 - cos(w/2)), solved here for w. With r = 10 the step is about
+  // 0.04 rad, so a quarter circle takes 40 chords.
+  const double step =
+      arc.radius > kMaxBulge ? 2.0 * std::acos(1.0 - kMaxBulge / arc.radius) : std::numbers::pi;
+  // Clamped while still a double, so that the conversion to int cannot overflow.
+  const double wanted = std::ceil(std::fabs(arc.sweep) / step);
+  return static_cast<int>(std::clamp(wanted, 1.0, static_cast<double>(kMaxArcChords)));
 }
 
 // The tangent is the radius to p turned a quarter, clockwise for a non-negative sweep and
@@ -190,48 +272,37 @@
   if (s.isType(ShapeType::Bezier))
     return cubicAt(p0, toDPoint(s.FBezierCp1), toDPoint(s.FBezierCp2), p3, 0.5);
   if (s.isType(ShapeType::Arc)) {
-    const TDPoint c = toDPoint(s.FCenter);
-    // The angle is the start angle plus half the sweep, converted from degrees, with FWidth as
-    // radius; lines and any other kind give the middle of their two ends.
-    const double a = std::atan2(p0.y - c.y, p0.x - c.x) + s.FSweepAngle / kRadToDeg / 2.0;
-    return {c.x + s.FWidth * std::cos(a), c.y + s.FWidth * std::sin(a)};
+    // Half the sweep on from the start; lines and any other kind give the middle of their two
+    // ends.
+    const TArcTravel arc = arcTravel(s);
+    return arc.at(arc.sweep / 2.0);
   }
   return (p0 + p3) * 0.5;
 }
 
-// Points are appended to out with each shape's ends included, so consecutive shapes of a chain
-// repeat their shared point.
+// Points are appended to out. Lines, cubics and arcs include both their ends, so consecutive ones
+// in a chain repeat their shared point; any other kind leaves out a start that is already the last
+// point. The chords of cubics and arcs stay within kMaxBulge of the drawn shape, so their number
+// follows the bend and not the length.
 void appendOutlinePoints(const TPW_Path& s, std::vector<TDPoint>& out) {
   const TDPoint p0 = toDPoint(s.FStartPt), p3 = toDPoint(s.FEndPt);
   if (s.isType(ShapeType::Line)) {
     out.push_back(p0);
     out.push_back(p3);
   } else if (s.isType(ShapeType::Bezier)) {
-    const TDPoint p1 = toDPoint(s.FBezierCp1), p2 = toDPoint(s.FBezierCp2);
-    const double reach = distance(p0, p1) + distance(p1, p2) + distance(p2, p3);
-    // About one chord per 0.25 of control-polygon length, clamped to 4 to 1000: a polygon of
-    // length 10 gives 40 chords and 41 points.
-    const int n = std::clamp(static_cast<int>(std::ceil(reach / 0.25)), 4, 1000);
-    for (int i = 0; i <= n; ++i) out.push_back(cubicAt(p0, p1, p2, p3, double(i) / n));
+    // A cubic that lies along its chord gives its two ends alone.
+    out.push_back(p0);
+    appendCubicChords({p0, toDPoint(s.FBezierCp1), toDPoint(s.FBezierCp2), p3}, kMaxHalvings, out);
   } else if (s.isType(ShapeType::Arc)) {
-    const TDPoint c = toDPoint(s.FCenter);
-    const double r = s.FWidth;
-    const double a0 = std::atan2(p0.y - c.y, p0.x - c.x);
-    const double sweep = s.FSweepAngle / kRadToDeg;
-    // Chords whose bulge stays under 2 micrometres.
-    const double step = r > 0.002 ? 2.0 * std::acos(1.0 - 0.002 / r) : std::numbers::pi;
-    // A chord of angle θ bulges r(1 - cos(θ/2)), which gives the step above. With r = 10 the step
-    // is about 0.04 rad, so a quarter circle takes 40 chords; the count is clamped to 1 to 2000.
-    const int n = std::clamp(static_cast<int>(std::ceil(std::fabs(sweep) / step)), 1, 2000);
-    for (int i = 0; i <= n; ++i) {
-      const double a = a0 + sweep * i / n;
-      out.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
-    }
+    const TArcTravel arc = arcTravel(s);
+    const int n = arcChords(arc);
+    for (int i = 0; i <= n; ++i) out.push_back(arc.at(arc.sweep * i / n));
   } else {
     for (const TPathInterval& iv : s.getIntervalsFast(false)) {
-      // The first interval's start is added only when out is empty; after other shapes it is taken
-      // as already there.
-      if (out.empty()) out.push_back(toDPoint(iv.St));
+      // An interval mostly starts where the one before it ended. A start that lies elsewhere, after
+      // another shape or at a new figure of the path, is a corner of the outline and is added.
+      const TDPoint st = toDPoint(iv.St);
+      if (out.empty() || distance(out.back(), st) > kNoLength) out.push_back(st);
       out.push_back(toDPoint(iv.Ed));
     }
   }
